The automation tests call a single component method, one that takes an integer and returns an integer. Calls with text or list arguments, several arguments or none, and methods that are const, return nothing, or return a bool or an object have no coverage here, so a regression in any of them would pass unnoticed. Please cover these kinds of call through the line protocol. Also check that a call refused for a wrong number or type of arguments leaves the component's fields as they were, and that wrong-type errors name the expected type.

The `Counter` component in this test is the only component the protocol can reach by name, and it offers one field, `value`, and one method, `Bump`. `Bump` takes an int by value and returns an int. A `call` request that goes through it therefore proves only that one integer goes in and one integer comes out.

That is narrow compared with what a registered method can look like. The registry has separate overloads of `method` for const and non-const member functions, a separate branch for a void result, and a codec per argument and result type. None of these alternatives is reached by `Bump`, so this file would stay green if, say, the void branch or the binding of const methods broke. Other tests may touch some of it, which would still have to be checked, but the route from a request line to the answer belongs here.

I extend `Counter` instead of adding a second component. The button already carries a `Counter`, the requests already address it by path and component name, and the check on the `components` list keeps its meaning because the type name does not change. A second component on the same object would alter that list for no benefit. `Bump` and `value` keep their behaviour, so the requests that use them get the same answers.

Four methods are enough to cover the gaps. `Reset` takes a `const std::string&` and an int and returns nothing, which covers text, two arguments of different types and a void result. `AddAll` takes a list of ints. `IsAbove` is const and returns a bool. `Holder` is const, takes no arguments and returns the parent object. I also register a text field, `label`, because the effect of `Reset` has to be visible from outside, and reading it back through `get` covers a text field at the same time.

`Reset` assigns both `label` and `value` on purpose. If it ran after a failed conversion, at least one of the two fields would show it. Take the arguments `["busy","x"]`: the first is valid text and the second is not an integer. The registry converts all arguments before it makes the call, so the method must not run, and `label` must still read `"idle"` and `value` must still read 7. With `Bump` alone this cannot be tested, because a single argument offers no case where one conversion succeeds and a later one fails.

The existing error table has one wrong-type call, the text `"x"` passed to `Bump`, which expects the fragment `expected integer`. I add three rows beside it. A `Bump` call with `[2.0]` must also answer `expected integer`, since the integer codec refuses a number written with a fraction even when it is whole. A number given to `Reset` where text belongs must answer `expected text`, and a bare 5 given to `AddAll` must answer `expected list`. The comment above the table speaks of a wrong argument type in the singular, so it becomes plural.

For refusals I write a separate test and do not stretch the table. The table pairs a request with an error fragment and looks only at the answer, while here the state of the component after the refusal is what matters. The new test goes through pairs of a method and its arguments: too few, too many, the right types in the wrong order, a bad element inside a list, and an argument to a method that takes none. After each one it checks that `ok` is false, `label` is `"idle"` and `value` is 7. It then makes one valid `Reset` call and reads `"busy"` back, so the test also shows that the fields can change and that the refusals did not jam the component.

I do not pin the message for a wrong argument count. The registry has its own wording for it, but the server probably reaches the method through `call_method`, and whether that function checks the count first is something I would have to confirm. The refusal and the unchanged fields are the behaviour that a client depends on. The type messages are safer to pin, because the existing row already shows that the codec's wording arrives in the answer.

The success test has values that can be followed by hand. `IsAbove` with 6 is true and with 7 is false, because `value` starts at 7 and the comparison is strict. `Reset` with `["busy",20]` gives a null result and leaves `label` at `"busy"` and `value` at 20. `AddAll` with `[[1,2,3]]` then returns 26, and an empty list returns 26 again. `Holder` returns `"Canvas/vemo_item_05"`, the full path of the button's parent, since an object result is written as its path. With the present `Counter` none of these four names is registered, so such requests could only end in an error.

The nested brackets in the `AddAll` request deserve care. The outer array is the argument list and the inner one is the single argument. `[1,2,3]` without the inner array means three arguments, and that is one of the refused cases. A client author could easily make this mistake, so it is worth having both forms in the file.

Writing the complete request for each of these calls would bury the interesting part, so the fixture gets two small helpers beside `send`. One builds a `call` request from a method name and the JSON text of its arguments, and the other returns the value of a named field. Both address `Download_Btn` and its `Counter`. I keep the arguments as raw JSON text, because the rest of the file writes requests that way and because a malformed argument list is then easy to express. The existing tests keep their full request lines, which still document the protocol.

One limit is worth knowing. Indexing a missing key on a non-const `Json` yields null, so the null check on the result of `Reset` does not tell an explicit null from an absent `result`. I accept that, because the check on `ok` and the two fields read afterwards show that the call took place. Since `Counter` now uses `std::string` and `std::vector` in its own members, I include both headers directly. Each test gets a new runtime and a new button from the fixture, so the changed fields do not carry over between tests.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/server.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +28,19 @@
   // Returns the new value, so a call's answer shows both that the argument arrived and that the
   // result came back.
   int Bump(int by) { return value += by; }
+
+  std::string label = "idle";
+  // Changes both fields, so a call that should have been refused shows in at least one of them.
+  void Reset(const std::string& text, int from) {
+    label = text;
+    value = from;
+  }
+  int AddAll(const std::vector<int>& parts) {
+    for (int part : parts) value += part;
+    return value;
+  }
+  bool IsAbove(int limit) const { return value > limit; }
+  Object* Holder() const { return object()->parent(); }
 };
 
 class Automation : public ::testing::Test {
@@ -33,7 +48,15 @@
   // The tree is Canvas/vemo_item_05/Download_Btn, with an inactive Hidden beside the item. Only
   // the button carries a Counter.
   void SetUp() override {
-    engine::TypeRegistry::global().add<Counter>("Counter").field("value", &Counter::value).method("Bump", &Counter::Bump);
+    engine::TypeRegistry::global()
+        .add<Counter>("Counter")
+        .field("value", &Counter::value)
+        .field("label", &Counter::label)
+        .method("Bump", &Counter::Bump)
+        .method("Reset", &Counter::Reset)
+        .method("AddAll", &Counter::AddAll)
+        .method("IsAbove", &Counter::IsAbove)
+        .method("Holder", &Counter::Holder);
     Object* shelf = Object::spawn("Canvas");
     Object* item = Object::spawn("vemo_item_05", shelf);
     Object::spawn("Download_Btn", item)->add_component<Counter>();
@@ -41,6 +64,15 @@
     hidden->set_active(false);
   }
   Json send(const std::string& line) { return Json::parse(automation::handle_line(rt, line)); }
+  // Calls a method of the button's Counter; args is the JSON text of the argument list.
+  Json call(const std::string& method, const std::string& args) {
+    return send(R"({"cmd":"call","path":"Download_Btn","component":"Counter","method":")" + method + R"(","args":)" +
+                args + "}");
+  }
+  // The present value of a field of the button's Counter.
+  Json field(const std::string& name) {
+    return send(R"({"cmd":"get","path":"Download_Btn","component":"Counter","field":")" + name + R"("})")["value"];
+  }
   engine::Runtime rt;
 };
 
@@ -65,7 +97,7 @@
 
 TEST_F(Automation, ErrorsAnswerAndKeepServing) {
   // Each line is paired with a piece of its expected error. They run from unparsable text through
-  // missing arguments and unknown targets to a wrong argument type and a wait that ends after 5
+  // missing arguments and unknown targets to wrong argument types and a wait that ends after 5
   // frames.
   const std::pair<const char*, const char*> cases[] = {
       {"{not json", "malformed JSON"},
@@ -75,6 +107,9 @@
       {R"({"cmd":"get","path":"Download_Btn","component":"Counter"})", "missing argument: field"},
       {R"({"cmd":"get","path":"Nowhere","component":"Counter","field":"value"})", "no object at Nowhere"},
       {R"({"cmd":"call","path":"Download_Btn","component":"Counter","method":"Bump","args":["x"]})", "expected integer"},
+      {R"({"cmd":"call","path":"Download_Btn","component":"Counter","method":"Bump","args":[2.0]})", "expected integer"},
+      {R"({"cmd":"call","path":"Download_Btn","component":"Counter","method":"Reset","args":[1,20]})", "expected text"},
+      {R"({"cmd":"call","path":"Download_Btn","component":"Counter","method":"AddAll","args":[5]})", "expected list"},
       {R"({"cmd":"run_until","log":"never","max_frames":5})", "timeout"},
   };
   for (const auto& [line, error] : cases) {
@@ -84,6 +119,50 @@
   }
   // The same runtime must still answer after all those failures.
   EXPECT_TRUE(send(R"({"cmd":"step","frames":2})")["ok"]);
+}
+
+TEST_F(Automation, CallsConvertArgumentsAndResults) {
+  // A const method with a bool result; value starts at 7.
+  EXPECT_EQ(call("IsAbove", "[6]")["result"], true);
+  EXPECT_EQ(call("IsAbove", "[7]")["result"], false);
+
+  // Two arguments of different types, and no result.
+  Json r = call("Reset", R"(["busy",20])");
+  EXPECT_TRUE(r["ok"]) << r.dump();
+  EXPECT_TRUE(r["result"].is_null()) << r.dump();
+  EXPECT_EQ(field("label"), "busy");
+  EXPECT_EQ(field("value"), 20);
+
+  // The outer array is the argument list, the inner one the only argument.
+  EXPECT_EQ(call("AddAll", "[[1,2,3]]")["result"], 26);
+  EXPECT_EQ(call("AddAll", "[[]]")["result"], 26);
+
+  // No arguments, and an object as the result, which is given by its full path.
+  EXPECT_EQ(call("Holder", "[]")["result"], "Canvas/vemo_item_05");
+}
+
+TEST_F(Automation, RefusedCallsLeaveFieldsAlone) {
+  // Wrong counts and wrong types. Where only a later argument or list element is bad, the good
+  // ones before it must have no effect either.
+  const std::pair<const char*, const char*> refused[] = {
+      {"Reset", "[]"},
+      {"Reset", R"(["busy"])"},
+      {"Reset", R"(["busy",20,1])"},
+      {"Reset", R"(["busy","x"])"},
+      {"Reset", R"([20,"busy"])"},
+      {"AddAll", "[1,2,3]"},
+      {"AddAll", R"([[1,2,"x"]])"},
+      {"Holder", "[0]"},
+  };
+  for (const auto& [method, args] : refused) {
+    Json r = call(method, args);
+    EXPECT_FALSE(r["ok"]) << method << args;
+    EXPECT_EQ(field("label"), "idle") << method << args;
+    EXPECT_EQ(field("value"), 7) << method << args;
+  }
+  // A valid call still goes through afterwards.
+  EXPECT_TRUE(call("Reset", R"(["busy",20])")["ok"]);
+  EXPECT_EQ(field("label"), "busy");
 }
 
 TEST_F(Automation, StepAndRunUntilAdvanceVirtualTime) {
